Make the UTF-8 encoding and decoding in the number settings code state its rules once. Today appendUtf8 spells out every sequence length by hand, with the same continuation-byte expression repeated. nextUtf8 separately hard-codes special second-byte limits for overlong forms, surrogates and values above U+10FFFF, although the code already has isScalarValue and the length thresholds in the encoder. Someone who checks or changes one side has to work out whether the other still agrees. Encoder and decoder should rest on the same definitions, with results unchanged, including which bytes are rejected and where decoding resumes after malformed input.

The encoder and the decoder here describe the same format twice, in two different vocabularies. appendUtf8 works from character values: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and otherwise four. nextUtf8 works from byte ranges: leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, plus a lo and hi pair for the second byte. Both are correct today, but nothing in the code connects them.

The decoder's special cases are really consequences of the encoder's rules. With lead 0xE0, lo becomes 0xA0 because anything lower yields a value below 0x800, which belongs in two bytes. With 0xED, hi becomes 0x9F because 0xA0 would start the surrogates at 0xD800. The limits for 0xF0 and 0xF4 follow in the same way from 0x10000 and 0x10FFFF. So four numbers and their comments restate what the length thresholds and isScalarValue already say.

The encoder has a plainer repetition. Each multi-byte branch writes a lead byte and then one, two or three continuation bytes, and every continuation byte is 0x80 combined with six bits of the character. Only the shift differs, along with the lead marker, which is 0xC0, 0xE0 or 0xF0.

I want two small shared definitions in the anonymous namespace: a table, LeadMark, that gives the lead marker for each number of following bytes, and a function, continuationBytes, that gives that number for a character. The encoder then becomes one lead byte and a loop that counts the shift down to zero. A zero entry in the table lets ASCII go through the same statement: with no following bytes, the shift is zero, the marker adds nothing, and the loop does not run.

For the decoder, I considered keeping the second-byte ranges and moving them into a table of lead ranges. That would be tidier to look at, but it would still be a second copy of the rules, only in columns. I also considered decoding all the bytes first and validating the finished character. That is the simplest form, but it changes where i ends up: for ED A0 80, it would have consumed all three bytes before noticing the surrogate, whereas the present code stops at A0. The comment on nextUtf8 promises a maximal invalid subpart, so that shortcut is out.

What works is to ask the question after each continuation byte, before i moves past it. From the bits read so far, I can compute the lowest character that the sequence can still become, by filling the remaining positions with zero bits. If that value is not a scalar value, or its proper encoding does not take the same number of following bytes, the byte just read breaks the sequence. Checking only the lowest value is enough because every boundary involved falls on the edge of a second-byte block. In three-byte forms a second byte covers 64 characters, and 0x800, 0xD800 and 0xE000 are multiples of 64. In four-byte forms it covers 4096, and 0x10000 and 0x110000 are multiples of that.

Later bytes in a sequence cannot fail this check once the second byte has passed it, since they only choose a character inside a block that is already known to be good. Running the check on every pass of the loop is therefore harmless, and it removes the need to treat the first pass differently, as the present k == 0 conditions do. For two-byte forms the first pass is also the last, and the lowest value is simply the character itself.

The lead test can then become purely structural. Bytes from 0x80 to 0xBF and from 0xF8 upwards still fail at once. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 are rejected immediately today, and under the new test they get as far as the second byte. The outcome is identical: whatever follows, or if nothing follows, nextUtf8 returns empty with i just after the lead. For C0 80, the present code fails on the lead and leaves i at 1. The new code computes a lowest value of 0, whose form needs no following bytes instead of one, and also leaves i at 1. For F5 80, the lowest value is 0x140000, which isScalarValue refuses.

The surrogate case shows the same agreement. For ED A0 80, the present code sets hi to 0x9F, finds A0 above it and returns empty with i at 1. The new code takes 0xD from the lead, combines it with A0 to get 0x360, and shifts that by six bits to get 0xD800. That is not a scalar value, so it returns empty with i at 1 as well.

For a valid example, take the euro sign, E2 82 AC. Both versions extract 2 from the lead, reach 0x82 after the second byte and end at 0x20AC with i at 3. The new check sees lowest values of 0x2080 and 0x20AC, both scalar and both needing two following bytes. In the other direction, appendUtf8 gives E2 82 AC for 0x20AC in both versions; the new one takes the marker 0xE0 and shifts by 12, 6 and 0.

Two details of the arithmetic need care. The string's char may be signed, but masking with 0xC0 or 0x3F yields the right non-negative bits either way, so the comparison with 0x80 is sound. The largest partial value comes from lead 0xF7 followed by 0xBF, which gives 0x1FF000 after the shift and fits easily in char32_t. The bounds check on i must still come before any read of s[i], so that a truncated sequence returns empty without touching the missing byte. The local n no longer earns its place, because the size is needed in only one condition.

No signature changes, so the callers are untouched. The plan file writer uses validUtf8 and the goal code decodes with fromUtf8, so the accept and reject decisions matter beyond the number texts. Tests should pin the edges on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. They should also cover the leads C0, C1 and F5, truncated sequences, and the number of replacement characters for each malformed input, since that count shows where decoding resumes. A round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the encoder's length changes.

@@ -6,30 +6,29 @@
 
 constexpr char32_t Replacement = U'\uFFFD';
 
+// The marker bits of a UTF-8 lead byte, by the number of continuation bytes
+// that follow it.
+constexpr unsigned char LeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool isScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How many continuation bytes the UTF-8 form of c has after its lead byte.
+int continuationBytes(char32_t c)
+{
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
     if (!isScalarValue(c))
         c = Replacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const int extra = continuationBytes(c);
+    out += static_cast<char>(LeadMark[extra] | (c >> (6 * extra)));
+    for (int left = extra - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
 } // namespace
@@ -61,35 +60,23 @@
 // invalid subpart (Unicode's advice), i moved to the byte that broke it.
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& i)
 {
-    const std::size_t n = s.size();
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80)
         return lead;
-    int extra;
-    char32_t c;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, c = lead & 0x0F;
-        if (lead == 0xE0)
-            lo = 0xA0; // overlong
-        else if (lead == 0xED)
-            hi = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, c = lead & 0x07;
-        if (lead == 0xF0)
-            lo = 0x90; // overlong
-        else if (lead == 0xF4)
-            hi = 0x8F; // above U+10FFFF
-    } else {
+    if (lead < LeadMark[1] || lead > 0xF7)
         return std::nullopt;
-    }
-    for (int k = 0; k < extra; ++k) {
-        const auto b = i < n ? static_cast<unsigned char>(s[i]) : 0;
-        if (i >= n || b < (k == 0 ? lo : 0x80) || b > (k == 0 ? hi : 0xBF))
+    const int extra = lead < LeadMark[2] ? 1 : lead < LeadMark[3] ? 2 : 3;
+    char32_t c = lead ^ LeadMark[extra];
+    for (int left = extra - 1; left >= 0; --left) {
+        if (i >= s.size() || (s[i] & 0xC0) != 0x80)
             return std::nullopt;
-        c = (c << 6) | (b & 0x3F);
+        c = (c << 6) | (s[i] & 0x3F);
+        // The lowest character the bytes so far can still become. If it is a
+        // surrogate, above U+10FFFF or overlong, so are all the others, and
+        // this byte breaks the sequence.
+        const char32_t lowest = c << (6 * left);
+        if (!isScalarValue(lowest) || continuationBytes(lowest) != extra)
+            return std::nullopt;
         ++i;
     }
     return c;
